AddChaptersAndConditions writes object codes, cost types, elements, installation types and variants into partial quantities, structure assignments and conditions, and relies on the given file to declare them. If the file lacks one of these codes, the function still builds a complete-looking fixture. The mistake only shows later, as content findings far from its cause.

Building the fixture should stop with an exception that names the undeclared code, and the code it belongs under where there is one. Codes with a joker must keep working. Files made by RealisticFile must produce exactly the same records as today.

AddChaptersAndConditions takes an ExchangeFile from outside and adds records that point at codes the file is supposed to declare already. The first partial quantity of position 111101, for example, sets G6:6 to GEB1, G6:7 to EG, G6:21 to 211, G6:22 to C1, and G6:8 and G6:9 to MAT and BET. All of these are plain string literals, and nothing in the present lines asks whether the file knows them.

The header states the precondition: the chapters and conditions go onto a file made by RealisticFile, whose structures they use. That is only a comment, though. A test author who passes a bare ExchangeFile, or who renames a code in the declarations and forgets a reference to it, gets a fixture that looks complete. The content test then probably reports findings about missing codes, and the author has to work backwards from them to the fixture.

The fixture's value is that it gives no finding, so that a test can change one field and aim at one finding. A dangling code undermines that quietly, because the extra findings look like a fault in the checker. I want the mistake to surface where the reference is written, with the code in the message.

One option is a list of required codes, checked at the top of the function. It would fail before anything is added, but it would repeat every code that the records below already contain. The two would drift apart as soon as someone adds a partial quantity with a new element. I prefer to put the check into the expression that supplies the value, so that the code being checked is the code being written.

The other option is a sweep over all records at the end, reading the code fields back out of G4, G6 and C5. That needs a table pairing each referring field with its declaring field, and it reads fields that a given record never set. It would also judge records that a caller added before the call. Checking at the point of use avoids both, and it touches only the codes this function writes itself.

So I add a helper, Declared, which looks for a record whose letter and subtype come from the first two characters of the field reference and whose field holds the code. It returns the code unchanged on success and throws std::invalid_argument otherwise. Small functions such as ObjectCode, CostType and Variant fix the field reference for each kind of code, so a call site reads as what it means and does not have to mention B2:6 or B6:9.

Two kinds of code only make sense together with another one. EG is a location within a building, and BET is a variant within a group. If a file declares EG only under GEB2, a search of B2:7 alone finds EG and accepts the reference from GEB1. Location and Variant therefore pass the parent code as well, and Declared wants both values in the same record.

Jokers need care, because the assignments use 2*, HZ* and GEB*. No declaration holds these literally, so an equality test would reject a correct fixture. Matches treats a trailing * as a prefix test: 2* accepts a declared 211, and HZ* accepts HZ01. A code without a joker must be equal to the declared one, so C1 does not pass because of a declared C10.

Reading the declared value back has its own details. Field pads with blanks up to the field's length, and a record may end before a field that was never set. FieldValue uses FieldColumns for the position, returns an empty string for a record that is too short, and strips trailing blanks. A building record without a location thus yields an empty B2:7, which does not equal EG and cannot satisfy a request for it.

Take a bare ExchangeFile(0) as input. Under the present lines the call succeeds, and the first partial quantity carries GEB1 in G6:6 although no B2 record exists. With the check, the same call throws at that field with the text "AddChaptersAndConditions: no B2 record declares B2:6 GEB1". The author learns straight away that the structures are missing.

Now take a file that has everything except the variant BET in the group MAT. Today the partial quantity gets BET in G6:9 regardless. With the check, the codes before it pass, VariantGroup accepts MAT from the B5 record, and Variant then throws with "no B6 record declares B6:9 BET under B6:8 MAT" after the function's name. The parent belongs in the message, because the same variant code could exist in another group.

For a file that declares the codes, the result must not move at all. Tests compare RealisticFullFile(0) with a golden text named realistisch_gesamt, and the fuzz seeds write out the versions 0 and 11. Each helper returns the very string it was given, and the order of the Field calls stays as it is, so the bytes of each record are the same. The lookups only read d.records and add nothing, so the Record reference in the middle of a chain stays valid.

Some values remain literals on purpose. C5:3a holds chapters, not structure codes, so 2* and 211 there have no B record to be compared with. The lone * in G4:24c names no particular code either. The exception also leaves the records added so far in the file. I accept that, since a caller who breaks the precondition has no use for the half-built fixture, and undoing it would cost more code than it is worth.

A test should pin down three things: a bare ExchangeFile makes the call throw std::invalid_argument, a file with EG only under GEB2 throws with GEB1 in the message, and RealisticFullFile still builds for the versions 0 and 11. The last case exercises the jokers, and the existing golden comparison covers the unchanged output. Direct callers of AddChaptersAndConditions with some other file would notice the new exception, but they are probably rare, as the tests reach it through RealisticFullFile.

@@ -1,6 +1,63 @@
 #include "support/sia451_realistic.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace sia451 {
+
+namespace {
+
+// The value of a field without the blanks that pad it; empty when the record
+// ends before the field.
+std::string FieldValue(const Record& record, const std::string& field) {
+    const Columns c = FieldColumns(field);
+    const std::string& text = record.Text();
+    const size_t start = static_cast<size_t>(c.start - 1);
+    if (text.size() <= start) return "";
+    std::string value = text.substr(start, static_cast<size_t>(c.length));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Whether a code refers to a declared one: it is the same, or it ends with the
+// joker * and the declared one begins with what stands before the joker.
+bool Matches(const std::string& code, const std::string& declared) {
+    if (code.empty() || code.back() != '*') return code == declared;
+    const size_t length = code.size() - 1;
+    return declared.compare(0, length, code, 0, length) == 0;
+}
+
+// Answers the code when a record of the file declares it in the field ("B1:21"),
+// in the same record as the parent code if one is given; throws
+// std::invalid_argument when none does. So a reference to a code that the file
+// does not have fails here and not as a finding of the content test.
+std::string Declared(const ExchangeFile& d, const std::string& field, const std::string& code,
+                     const std::string& parentField = "", const std::string& parent = "") {
+    for (const Record& r : d.records) {
+        if (r.Letter() != field[0] || r.Subtype() != field[1]) continue;
+        if (!parent.empty() && !Matches(parent, FieldValue(r, parentField))) continue;
+        if (Matches(code, FieldValue(r, field))) return code;
+    }
+    std::string missing = field + " " + code;
+    if (!parent.empty()) missing += " under " + parentField + " " + parent;
+    throw std::invalid_argument("AddChaptersAndConditions: no " + field.substr(0, 2) + " record declares " + missing);
+}
+
+// The codes of the five structures, each checked against its declaration.
+std::string CostType(const ExchangeFile& d, const std::string& code) { return Declared(d, "B1:21", code); }
+std::string ObjectCode(const ExchangeFile& d, const std::string& code) { return Declared(d, "B2:6", code); }
+std::string Location(const ExchangeFile& d, const std::string& object, const std::string& code) {
+    return Declared(d, "B2:7", code, "B2:6", object);
+}
+std::string Element(const ExchangeFile& d, const std::string& code) { return Declared(d, "B3:22", code); }
+std::string InstallationType(const ExchangeFile& d, const std::string& code) { return Declared(d, "B4:24b", code); }
+std::string VariantGroup(const ExchangeFile& d, const std::string& code) { return Declared(d, "B5:8", code); }
+std::string Variant(const ExchangeFile& d, const std::string& group, const std::string& code) {
+    return Declared(d, "B6:9", code, "B6:8", group);
+}
+
+}  // namespace
 
 ExchangeFile RealisticFile(int32_t formatversion) {
     ExchangeFile d(formatversion, 1);
@@ -74,22 +131,22 @@
     Variablenzeile(d, 211, 111101, 0, 1, "Flaeche einrichten und raeumen");
     Positionsdaten(d, 211, 111101, "m2", "+", 1250);
     Teilmenge(d, 211, 111101, "A")
-        .Field("G6:6", "GEB1")
-        .Field("G6:7", "EG")
+        .Field("G6:6", ObjectCode(d, "GEB1"))
+        .Field("G6:7", Location(d, "GEB1", "EG"))
         .Field("G6:14", "+")
         .Number("G6:15", 120500)
         .Field("G6:20", WithCheckDigit("000001"))
-        .Field("G6:21", "211")
-        .Field("G6:22", "C1")
-        .Field("G6:8", "MAT")
-        .Field("G6:9", "BET")
+        .Field("G6:21", CostType(d, "211"))
+        .Field("G6:22", Element(d, "C1"))
+        .Field("G6:8", VariantGroup(d, "MAT"))
+        .Field("G6:9", Variant(d, "MAT", "BET"))
         .Number("G6:24d", 1);
     Teilmenge(d, 211, 111101, "A")
-        .Field("G6:6", "GEB2")
+        .Field("G6:6", ObjectCode(d, "GEB2"))
         .Field("G6:14", "+")
         .Number("G6:15", 80000)
         .Field("G6:20", WithCheckDigit("000002"))
-        .Field("G6:24b", "HZ01")
+        .Field("G6:24b", InstallationType(d, "HZ01"))
         .Number("G6:24d", 2);
 
     // A service position with a variable for the contractor's value; the
@@ -101,8 +158,8 @@
     Variablenzeile(d, 211, 111102, 1, 2, "bis Fundamentsohle");
     Positionsdaten(d, 211, 111102, "m3");
     Teilmenge(d, 211, 111102, "K")
-        .Field("G6:8", "MAT")
-        .Field("G6:9", "BET")
+        .Field("G6:8", VariantGroup(d, "MAT"))
+        .Field("G6:9", Variant(d, "MAT", "BET"))
         .Field("G6:14", "+")
         .Number("G6:15", 350000)
         .Field("G6:18", "+")
@@ -111,8 +168,8 @@
         .Number("G6:24a", 111000)
         .Number("G6:24d", 1);
     Teilmenge(d, 211, 111102, "Q")
-        .Field("G6:8", "MAT")
-        .Field("G6:9", "HOL")
+        .Field("G6:8", VariantGroup(d, "MAT"))
+        .Field("G6:9", Variant(d, "MAT", "HOL"))
         .Field("G6:14", "+")
         .Number("G6:15", 15000)
         .Field("G6:18", "+")
@@ -123,8 +180,14 @@
     // A title position without positions under it, as an end node with its
     // structure assignments.
     Position(d, 211, 112000, "Vorbemerkungen Aushub");
-    Gliederungszuordnung(d, 211, 112000, 1).Field("G4:6", "GEB1").Field("G4:7", "OG").Field("G4:21", "2*");
-    Gliederungszuordnung(d, 211, 112000, 2).Field("G4:8", "FAR").Field("G4:9", "WEI").Field("G4:22", "E1");
+    Gliederungszuordnung(d, 211, 112000, 1)
+        .Field("G4:6", ObjectCode(d, "GEB1"))
+        .Field("G4:7", Location(d, "GEB1", "OG"))
+        .Field("G4:21", CostType(d, "2*"));
+    Gliederungszuordnung(d, 211, 112000, 2)
+        .Field("G4:8", VariantGroup(d, "FAR"))
+        .Field("G4:9", Variant(d, "FAR", "WEI"))
+        .Field("G4:22", Element(d, "E1"));
 
     // A reserve position says what it holds.
     Position(d, 211, 119001, "Reserve");
@@ -143,7 +206,7 @@
 
     Kapitel(d, 505, 10, "Heizungsanlagen");
     Position(d, 505, 100000, "Waermeerzeugung");
-    Gliederungszuordnung(d, 505, 100000, 1).Field("G4:24b", "HZ*").Field("G4:24c", "*");
+    Gliederungszuordnung(d, 505, 100000, 1).Field("G4:24b", InstallationType(d, "HZ*")).Field("G4:24c", "*");
 
     // Conditions: the total, a discount on the whole and a cash discount on
     // the chapters 2.., each assigned to codes and chapters.
@@ -157,8 +220,12 @@
         .Field("C1:20a", "-")
         .Number("C1:20b", 500)
         .Field("C1:23", "Rabatt");
-    d.Add('C', '5').Number("C5:2a", 1).Field("C5:6", "GEB*").Field("C5:3a", "2*").Number("C5:24d", 1);
-    d.Add('C', '5').Number("C5:2a", 1).Field("C5:21", "211").Field("C5:24b", "SAN01").Number("C5:24d", 2);
+    d.Add('C', '5').Number("C5:2a", 1).Field("C5:6", ObjectCode(d, "GEB*")).Field("C5:3a", "2*").Number("C5:24d", 1);
+    d.Add('C', '5')
+        .Number("C5:2a", 1)
+        .Field("C5:21", CostType(d, "211"))
+        .Field("C5:24b", InstallationType(d, "SAN01"))
+        .Number("C5:24d", 2);
     d.Add('C', '1')
         .Number("C1:2a", 2)
         .Number("C1:2b", 3)
@@ -169,7 +236,12 @@
         .Field("C1:20a", "-")
         .Number("C1:20b", 200)
         .Field("C1:23", "Skonto");
-    d.Add('C', '5').Number("C5:2a", 2).Field("C5:8", "MAT").Field("C5:9", "BET").Field("C5:3a", "211").Number("C5:24d", 1);
+    d.Add('C', '5')
+        .Number("C5:2a", 2)
+        .Field("C5:8", VariantGroup(d, "MAT"))
+        .Field("C5:9", Variant(d, "MAT", "BET"))
+        .Field("C5:3a", "211")
+        .Number("C5:24d", 1);
 }
 
 ExchangeFile RealisticFullFile(int32_t formatversion) {
